The Bands cases of ShotReach write the same four distances out once per team, so changing a distance means keeping two sets in step, and a slip leaves the teams covered differently. State each distance once for both teams. The cases, their order and their names must stay as they are.

The Bands instantiation passes eight ReachCase values by hand: "PlayerTeam" at 2.5, 5.5, 8.0 and 10.0, then "OponentTeam" at the same four distances. The comment above speaks of one distance inside each band, but nothing ties the two halves together. If somebody moves 8.0f to 8.5f for one team and misses the other, the suite still compiles and the two teams are quietly tested from different spots.

The list is really a product of two teams and four distances, so I build it with two nested loops in a small function, bandCases, and hand the result to ::testing::ValuesIn. ::testing::Combine would also express a product, but it yields a std::tuple. The parameter type would then have to change, and the name generator, which reads info.param.team and info.param.distance, would have to unpack it. Keeping ReachCase leaves those named fields alone, and the name generator needs no change.

Order and names matter, because somebody may filter on a test name. With the team in the outer loop, the first case is still {"PlayerTeam", 2.5f}, which the generator names PlayerTeam_25. The fifth is still {"OponentTeam", 2.5f}, named OponentTeam_25, and the last is still {"OponentTeam", 10.0f}, named OponentTeam_100. Swapping the loops would give the same set but interleave the teams, so I keep the team outside. The pointers in team refer to string literals, so they stay valid after the vector that ValuesIn copies from is gone.

The function needs std::vector, so I include its header directly instead of leaning on the fixture header for it. The comment about the bands moves to the function, since that is where the distances now stand, and it also says that both teams shoot from each one. No new test is needed: the same eight cases exercise the function, and their checks are untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/match_scene_fixture.h"
 
@@ -41,12 +42,19 @@
     EXPECT_EQ(probe.touchesOf(human ? "PlayerRing" : "OponentRing"), 0) << "the shot went to its own ring";
 }
 
-// One distance inside each band of the throw table: under 4.5, 4.5 to 7, 7 to 9, and beyond.
-INSTANTIATE_TEST_SUITE_P(Bands, ShotReach,
-                         ::testing::Values(ReachCase{"PlayerTeam", 2.5f}, ReachCase{"PlayerTeam", 5.5f},
-                                           ReachCase{"PlayerTeam", 8.0f}, ReachCase{"PlayerTeam", 10.0f},
-                                           ReachCase{"OponentTeam", 2.5f}, ReachCase{"OponentTeam", 5.5f},
-                                           ReachCase{"OponentTeam", 8.0f}, ReachCase{"OponentTeam", 10.0f}),
+// Both teams, each from one distance inside each band of the throw table: under 4.5, 4.5 to 7,
+// 7 to 9, and beyond.
+std::vector<ReachCase> bandCases() {
+    std::vector<ReachCase> cases;
+    for (const char* team : {"PlayerTeam", "OponentTeam"}) {
+        for (float distance : {2.5f, 5.5f, 8.0f, 10.0f}) {
+            cases.push_back({team, distance});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ShotReach, ::testing::ValuesIn(bandCases()),
                          [](const auto& info) {
                              return std::string(info.param.team) + "_" +
                                     std::to_string(static_cast<int>(info.param.distance * 10));
